Four system calls in the bounded-calls code each spell out by hand what to do when a signal interrupts them: writing an answer, polling for answers, reading them, and waiting for a helper that has ended. The same EINTR rule appears as an inverted condition, two do-while loops and a while loop with an empty body, so a reader has to check each one separately. State the rule once and have all four calls rely on it. Behaviour must stay as it is. In particular, an interrupted poll must still wait only for the time left until the deadline.

The rule behind all four places is the same: if a system call returns a negative value and errno is EINTR, make it again; otherwise act on what it returned. The present code writes that rule in three shapes. The `poll` and `read` calls sit in do-while loops with a result variable declared outside and set to 0 first. The `waitpid` call is the condition of a while loop whose body is empty. In `write_answer` the rule is inverted: only an error other than EINTR returns, and an interrupted write falls through both branches into the next round.

None of these is wrong, so this is a matter of clarity. The write loop is the hardest to read, because it mixes two reasons for going round again: a write that took only part of the bytes, and a write that a signal interrupted. The second reason is visible only as the missing case of an else-if.

I want one small function template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result. The result types differ between `int`, `ssize_t` and `pid_t`, so a deduced return type suits all four without casts. It does nothing after the last call that could change errno, so a caller could still inspect it, although none of these four needs to once the retry is handled.

There are two obvious alternatives. glibc has a macro for this purpose, but it is an extension that ties the code to one C library, and it takes an expression, which suits the poll badly because its timeout is computed by a separate statement first. Relying on signal handlers installed with SA_RESTART is no substitute either: Linux does not restart `poll` after a handler even with that flag, and this class does not control which handlers the process installs.

The poll is the place where a careless version would change behaviour. The time left has to be computed inside the callable, not before it. Suppose the deadline is 800 ms away and a signal arrives after 300 ms. Today the second round computes about 500 ms and polls for that long. With the computation inside the lambda, the second run also gets about 500 ms. If it were captured once outside, the second poll would wait 800 ms again and overrun the deadline by about 300 ms. I will put a short comment there so that nobody hoists it out later. The clamp to 0 stays, so answers already written are still taken past the deadline.

For the write, take a first attempt that returns -1 with EINTR. Today neither branch runs, `written` stays at 0, and the while loop tries again; afterwards the retry happens inside the template with the same pointer and length. With -1 and EIO, both versions return at once. A result of 0 leaves `written` unchanged and loops again today, and adding 0 does the same afterwards, so the explicit test for a positive value can go. A short write still advances `written` and continues with the rest.

The write happens in a helper process between fork and _exit, where the class permits only async-signal-safe calls and no allocation. The template takes the lambda by value and calls it directly, without going through `std::function`, so it adds no allocation. For the `waitpid` call the result is simply ignored, as now: a failure such as ECHILD ends the waiting in both versions, and `helper.process` is then set to -1.

Nothing changes for callers, so the existing tests should hold as they stand. If I wanted to pin the shared rule down, the useful test would install a handler without SA_RESTART, let a timer signal arrive while `wait` is polling for a slow helper, and expect the helper's answer to arrive. A second case would use a helper that never answers and check that repeated signals do not stretch the wait noticeably past the deadline.

@@ -23,6 +23,17 @@
 // 1 ms.
 constexpr int REAP_ROUNDS = 20;
 constexpr useconds_t REAP_PAUSE_US = 1000;
+
+// Makes a system call again for as long as signals interrupt it, and returns
+// what it returned in the end. Allocates nothing, so a helper may use it too.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // How getdents64 lays out each name of a folder: the record's size, then its
 // NUL-terminated name.
@@ -125,12 +136,12 @@
     const auto* bytes = reinterpret_cast<const char*>(&answer);
     std::size_t written = 0;
     while (written < sizeof answer) {
-        const ssize_t wrote = ::write(descriptor, bytes + written, sizeof answer - written);
-        if (wrote > 0) {
-            written += static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && errno != EINTR) {
+        const ssize_t wrote = uninterrupted(
+            [&] { return ::write(descriptor, bytes + written, sizeof answer - written); });
+        if (wrote < 0) {
             return;
         }
+        written += static_cast<std::size_t>(wrote);
     }
 }
 
@@ -266,15 +277,16 @@
     if (ready.empty()) {
         return false;
     }
-    int polled = 0;
-    do {
+    const int polled = uninterrupted([&] {
+        // Measured anew after each interruption, so that signals do not
+        // stretch the wait.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         // Past the deadline, an answer already written is still taken: a
         // helper writes only what it had in time.
-        polled = ::poll(ready.data(), ready.size(),
-                        static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-    } while (polled < 0 && errno == EINTR);
+        return ::poll(ready.data(), ready.size(),
+                      static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    });
     if (polled <= 0) {
         return false;
     }
@@ -289,10 +301,7 @@
 
 void BoundedCalls::read_answers(Helper& helper) {
     char chunk[sizeof(LaneAnswer) * 8];
-    ssize_t got = 0;
-    do {
-        got = ::read(helper.pipe, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(helper.pipe, chunk, sizeof chunk); });
     if (got <= 0) {
         end(helper);  // the helper is done, or ended without a whole answer
         return;
@@ -318,8 +327,7 @@
     helper.state = HelperState::ENDED;
     --running_;
     // Its pipe closed as it exited: only the kernel's last steps are left.
-    while (::waitpid(helper.process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(helper.process, nullptr, 0); });
     helper.process = -1;
 }
 
